The model sharing tests exercise only surfaces that live on the GPU, yet a Geometry can also keep its import on the CPU alone. A mix-up between the two would hand a drawn object surfaces without buffers, or give a CPU-only object buffers that it must not have. Please cover CPU-only objects. They should share one import among themselves and make no GL objects. They should stay apart from a drawn object of the same file, during its life and after its release, and report skipped faces once for their own import.

The opening comment states what the tests promise: one import and one upload per file while any object lives, separate matrices, a report for every failed import, one report of skipped faces per import, and a new import after a release or a rewrite. It says nothing about where the surfaces are kept. That matters because the Geometry constructor takes a third argument, a SurfaceStorage, which defaults to gpu and can be cpuOnly. With cpuOnly a Surface makes no GL object, and its vao, vbo and ebo stay 0.

The class declares that an earlier import is reused only when it is of the same unchanged file and its surfaces are kept alike. So storage is part of what decides sharing, just as the path is. If the reuse check ever compared the path alone, a CPU-only object made after a drawn one would receive surfaces with buffers. In the opposite order, a drawn object would receive surfaces whose names are 0, and nothing would be drawn for it. The second failure is the worse one, because it probably produces no error line.

I want tests of the sharing behaviour, not of Surface by itself. Constructing a Surface directly with cpuOnly would show that its names stay 0, but it would pass even if the reuse check ignored storage. Two Geometry objects of one path with different storage reach that decision, so the new cases go through the constructor and use the same scratch files as the others.

The first case takes TRIANGLE_OBJ and makes one drawn object and then two CPU-only ones. I expect the address of drawn.surfaces[0] to differ from that of kept.surfaces[0], and kept and keptToo to hold the same address. The drawn surface must have a live vbo, while the kept one has 0 in vao, vbo and ebo and still returns 3 indices. If storage were ignored, kept would get the drawn surface, so both the address comparison and the check for zero names would fail.

The check for zero names is needed in two tests, so it becomes a small function, hasNoGlObjects, in the anonymous namespace. It compares the three members with 0 instead of asking glIsBuffer. A deleted buffer also makes glIsBuffer return false, so that query could not tell a surface that never had buffers from one that has lost them. Comparing with 0 states exactly what cpuOnly promises.

The second case is about lifetime. A CPU-only object must not keep the drawn import alive, and the release of the drawn object must not harm the CPU copy. I keep the vbo name, reset the drawn object while the CPU-only one lives, and expect glIsBuffer to be false for that name. The kept surface must still have 3 indices and no GL names. This check has to come before another drawn object is made, because GL may give the freed name out again.

That test then makes a new drawn object while only the CPU-only one is left. This is the dangerous order, since the single living import of the file has no buffers. The new object must have a surface at another address and a vbo for which glIsBuffer is true. An address comparison is sound here because the kept surface is still alive, so its address cannot have been reused.

In the test for skipped faces, the block ends with first, second and third sharing one surface, after one captured line for their one import. I add two CPU-only objects of the same path while those three are still alive. They need an import of their own, so their capture should contain the line about 1 skipped face exactly once. Zero occurrences would mean that they took the drawn import, and two would mean that they did not share with each other. I count the line with countLines and do not compare the total length, because the point here is the number of imports.

These two objects are declared inside the same block, so they are gone before the object named again is made. The claim in the comment that no surface of the file is held at that point therefore remains true, but its mention of three objects does not, so I reword it to speak of the objects above. The expectation for again stays at one line.

I leave one order out on purpose: a drawn object made after a CPU-only one while an earlier drawn one is still alive. The declared rule suggests that it shares with the earlier drawn object, but whether both imports are remembered side by side still has to be checked in the implementation. Each case I add follows from the declared rule whichever way that is done. The opening comment gains a sentence saying that CPU-only surfaces are shared in the same way but apart from the others, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Geometries of one model file share its imported surfaces: the file is imported and uploaded
 // once while any of them lives, yet each object keeps its own matrices, failed imports still
 // report every time, skipped faces are reported once per import, and a file released or
-// written anew is imported anew.
+// written anew is imported anew. Surfaces kept on the CPU alone are shared in the same way, but
+// apart from those that are on the GPU as well.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
 // three of the text above.
 const char* const TWO_TRIANGLES_OBJ =
     "o two\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 2//1 4//1 3//1\n";
+
+// Whether the surface never made a GL object. Compares the names with 0 and does not ask GL, which
+// would answer the same for a buffer that was made and then deleted.
+bool hasNoGlObjects(const Surface& surface)
+{
+    return surface.vao == 0 && surface.vbo == 0 && surface.ebo == 0;
+}
 
 // Gives each test a scratch directory of its own. Geometry objects that a test body declares are
 // destroyed before TearDown removes the directory, so their files outlast them.
@@ -69,6 +77,24 @@
     EXPECT_EQ(second.position(), glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
+TEST_F(ModelSharing, ObjectsShareOnlySurfacesKeptAlike)
+{
+    if (!requireGL())
+        return;
+    const std::string path = write("storages.obj", TRIANGLE_OBJ);
+    Geometry drawn(glm::mat4(1.0f), path);
+    Geometry kept(glm::mat4(1.0f), path, SurfaceStorage::cpuOnly);
+    Geometry keptToo(glm::mat4(1.0f), path, SurfaceStorage::cpuOnly);
+    ASSERT_EQ(drawn.surfaces.size(), 1u);
+    ASSERT_EQ(kept.surfaces.size(), 1u);
+    ASSERT_EQ(keptToo.surfaces.size(), 1u);
+    EXPECT_NE(drawn.surfaces[0].get(), kept.surfaces[0].get());
+    EXPECT_EQ(kept.surfaces[0].get(), keptToo.surfaces[0].get());
+    EXPECT_TRUE(glIsBuffer(drawn.surfaces[0]->vbo));
+    EXPECT_TRUE(hasNoGlObjects(*kept.surfaces[0]));
+    EXPECT_EQ(kept.surfaces[0]->getIndices().size(), 3u);
+}
+
 TEST_F(ModelSharing, SurfacesLiveUntilTheLastObjectGoes)
 {
     if (!requireGL())
@@ -93,6 +119,28 @@
     ASSERT_EQ(third.surfaces.size(), 1u);
     EXPECT_TRUE(glIsBuffer(third.surfaces[0]->vbo));
     EXPECT_EQ(third.surfaces[0]->getIndices().size(), 3u);
+}
+
+TEST_F(ModelSharing, ACpuOnlyObjectNeitherHoldsNorReplacesTheDrawnSurfaces)
+{
+    if (!requireGL())
+        return;
+    const std::string path = write("apart.obj", TRIANGLE_OBJ);
+    auto drawn = std::make_unique<Geometry>(glm::mat4(1.0f), path);
+    Geometry kept(glm::mat4(1.0f), path, SurfaceStorage::cpuOnly);
+    ASSERT_EQ(drawn->surfaces.size(), 1u);
+    ASSERT_EQ(kept.surfaces.size(), 1u);
+    const GLuint vbo = drawn->surfaces[0]->vbo;
+    drawn.reset();
+    // Checked before the next drawn object is made, which may be given the freed name.
+    EXPECT_FALSE(glIsBuffer(vbo));
+    EXPECT_TRUE(hasNoGlObjects(*kept.surfaces[0]));
+    EXPECT_EQ(kept.surfaces[0]->getIndices().size(), 3u);
+    // The only living import has no buffers, so a drawn object can't take its surface.
+    Geometry drawnAgain(glm::mat4(1.0f), path);
+    ASSERT_EQ(drawnAgain.surfaces.size(), 1u);
+    EXPECT_NE(drawnAgain.surfaces[0].get(), kept.surfaces[0].get());
+    EXPECT_TRUE(glIsBuffer(drawnAgain.surfaces[0]->vbo));
 }
 
 TEST_F(ModelSharing, AFileWrittenAnewIsImportedAnew)
@@ -164,10 +212,17 @@
         EXPECT_EQ(errors.size(), line.size()) << errors;
         EXPECT_EQ(first.surfaces[0].get(), second.surfaces[0].get());
         EXPECT_EQ(first.surfaces[0].get(), third.surfaces[0].get());
+        // Two objects kept on the CPU alone need an import of their own, but only one: one more
+        // line, though the three above still live.
+        ::testing::internal::CaptureStderr();
+        Geometry kept(glm::mat4(1.0f), path, SurfaceStorage::cpuOnly);
+        Geometry keptToo(glm::mat4(1.0f), path, SurfaceStorage::cpuOnly);
+        const std::string keptErrors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countLines(keptErrors), 1u) << keptErrors;
     }
     // All released: the next object imports the file again, and says so again.
     ::testing::internal::CaptureStderr();
-    // The three objects above ended with their block, so no surface of this file is held when this
+    // The objects above ended with their block, so no surface of this file is held when this
     // one is made.
     Geometry again(glm::mat4(1.0f), path);
     const std::string errors = ::testing::internal::GetCapturedStderr();
